When the user has downloaded an update and closes the dialog with "稍后安装", the client forgets the installer. If the same update is offered again while the client is still running, "更新" downloads the whole file a second time, and the Downloads folder ends up with a numbered copy beside the first. Choosing "更新" for the same version and the same download address should go straight to the finished state, as long as the file from the latest completed download is still there unchanged. An installer that was refused at installation must not be offered again this way.

The dialog's `update()` calls `startDownload()` whenever the state is `info` or `error` and the download page is not offered, and `startDownload()` starts unconditionally: it sets `_progress` to 0, moves to `UpdateState::downloading` and awaits `downloadInstaller()`. Nothing on that path asks whether the same installer has been fetched already. The path of a finished download is held in `_downloadedPath`, which is a member of one dialog object, so the knowledge disappears together with that dialog.

That matters because postponing is a normal choice. "稍后安装" closes the dialog once the file is complete, and a later update check in the same run can open a new dialog for the same version. `UpdateManager` never writes over an existing file and gives a taken name a number instead. The user therefore waits for the full transfer again and also gets a second copy of the installer on disk.

Take an offer with version "2.1.0" and an address whose path ends in "setup.exe". With the present code, the first dialog downloads "setup.exe" and the user postpones. When a second dialog appears and the user chooses "更新", the state becomes `downloading`, the whole file travels again, and the result is saved as "setup (2).exe". With the new code, the second dialog goes from `info` directly to `readyToInstall`, its `_downloadedPath` is the path of the first "setup.exe", and `downloadInstaller()` is not called.

The record has to outlive the dialog, so it cannot be a member of `UpdateDialog`. I keep it as a function-local static behind an accessor in the anonymous namespace, which is how `exitFunction()` and `downloadPageProvider()` already hold their process-wide values. This keeps the public interface as it is. I do not write the record to disk: doing so would add a stored format for a modest gain, and the repeated download within one run is the case I want to solve.

One record is enough, because only the newest offer is interesting. It stores the version, the address, the path, the size and the modification time. The version and the address must both match the offer. If the version were compared alone, a corrected installer published under a new address would be missed. If the address were compared alone, a fixed address that always serves the latest build would return an old file for a new version.

The file lies in the user's Downloads folder, where it can be deleted, moved or replaced between two dialogs. Before reuse I therefore look at it again with `QFileInfo`: it must still be a file, with the recorded size and the recorded modification time. If any of these differs, the record is dropped and the normal download runs. A hash would be stricter, but it would read the whole installer on the GUI thread. Size and time are enough here, because this check only decides whether a download can be saved. `install()` still verifies the signature before it starts anything, for a reused file just as for a fresh one.

For the timing, I considered recording the file in `later()`, where the user postpones. Recording it as soon as `downloadInstaller()` returns a path is better, because it does not depend on how the dialog ends. The existing `if (!self)` check shows that a download can finish after its dialog is gone, and that file is just as complete. The recording therefore goes before that check. Because `this` may be invalid at that point, the version and the address must come from a local copy of `_result` taken before the await. The existing `result` variable cannot serve for this, since it is moved into the call.

The lookup belongs at the top of `startDownload()`, before the progress is cleared and the state changes, so that the dialog never shows `downloading` for a file it already has. I also considered opening the dialog directly in `readyToInstall`. That would skip the `info` state, in which the user sees what is being offered, and it would change what a newly shown dialog looks like. Keeping the shortcut behind "更新" leaves the opening unchanged and only removes the wait. In the shortcut I set `_progress` to 1, because the file is whole and a value of 0 would contradict the state.

A refused installer needs separate care. When `install()` returns `InstallResult::refused`, the file is still on disk with the same size and time, so the record would match again in the next dialog and lead the user back to the same refusal. I clear the record directly after the branch for the other results, and before the check on `self`, so that it is cleared even if the dialog has vanished meanwhile. The next dialog then downloads afresh, as it does today. The other results call the exit function, which normally ends the process and the record with it.

A failed download has no path, so it records nothing, and an earlier record for another offer stays as it is. That does no harm, because the version and the address are compared before every reuse. If a path is returned but the file has already vanished when I inspect it, the old record is cleared and no new one is made. The comment in `update()` speaks only of a download that runs on its own, so it has to mention the immediate case as well.

Tests should download once, postpone, show a second dialog with the same result, call `update()` and expect `readyToInstall` with the same path and no second request at the fake server. Further cases should delete the file, change its size, change the version and change the address, and expect a `downloading` state each time. One more should have the installation refused and then check that a new dialog downloads again.

The static record also lives across tests that share a process. A test that uses the same version and address as an earlier one is still safe if the earlier file has been removed, because the record is then dropped. The existing dialog tests probably clean their download folder, since they expect an installer name without a number, but this still has to be checked.

@@ -7,6 +7,8 @@
 #include "ui/dialog_service.h"
 #include "ui/rich_text_limit.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QVariant>
 
@@ -30,6 +32,51 @@
         std::_Exit(code);
     };
     return function;
+}
+
+// The installer downloaded last in this run, with the offer it belongs to and the file as it was then.
+struct KeptInstaller {
+    QString version;
+    QString url;
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Outlives the dialogs: an update that was postponed and is offered again need not be downloaded again.
+std::optional<KeptInstaller>& keptInstaller()
+{
+    static std::optional<KeptInstaller> installer;
+    return installer;
+}
+
+void keepInstaller(const UpdateCheckResult& offer, const QString& path)
+{
+    keptInstaller().reset();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    keptInstaller() = KeptInstaller{offer.latestVersion, offer.windowsUrl, path, file.size(), file.lastModified()};
+}
+
+// Whether the file is still there as it was downloaded; the user may have moved or replaced it.
+bool isUnchanged(const KeptInstaller& installer)
+{
+    const QFileInfo file(installer.path);
+    return file.isFile() && file.size() == installer.size && file.lastModified() == installer.modified;
+}
+
+// The path of the kept installer when it is the one offered; nothing when it must be downloaded.
+std::optional<QString> keptInstallerPath(const UpdateCheckResult& offer)
+{
+    const std::optional<KeptInstaller>& kept = keptInstaller();
+    if (!kept || kept->version != offer.latestVersion || kept->url != offer.windowsUrl)
+        return std::nullopt;
+    if (!isUnchanged(*kept)) {
+        keptInstaller().reset();
+        return std::nullopt;
+    }
+    return kept->path;
 }
 
 std::function<QUrl(const UpdateCheckResult&)>& downloadPageProvider()
@@ -191,7 +238,9 @@
     if (downloadPageOffered())
         return;  // the same file would be refused again
     if (_state == UpdateState::info || _state == UpdateState::error)
-        startDownload();  // runs on its own; it checks that the dialog still exists after the download
+        // Ready at once with a kept installer; else the download runs on its own, and it checks that
+        // the dialog still exists afterwards.
+        startDownload();
 }
 
 void UpdateDialog::reveal()
@@ -209,6 +258,13 @@
 QCoro::Task<> UpdateDialog::startDownload()
 {
     const QPointer<UpdateDialog> self(this);
+    if (const std::optional<QString> kept = keptInstallerPath(_result)) {
+        // Downloaded earlier in this run; its signature is still verified before it is started.
+        _downloadedPath = *kept;
+        _progress = 1;
+        setState(UpdateState::readyToInstall);
+        co_return;
+    }
     _progress = 0;
     setState(UpdateState::downloading);
     // Named before the await: temporaries inside a co_await expression are best avoided.
@@ -218,9 +274,12 @@
             emit self->changed();
         }
     };
-    UpdateCheckResult result = _result;
+    const UpdateCheckResult offer = _result;  // still needed when the dialog is gone
+    UpdateCheckResult result = offer;
     const InstallerDownload outcome =
         co_await UpdateManager::instance().downloadInstaller(std::move(result), std::move(onProgress));
+    if (outcome.path)
+        keepInstaller(offer, *outcome.path);
     if (!self)
         co_return;
     if (!outcome.path) {
@@ -248,6 +307,8 @@
         exitFunction()(0);  // started or not: the client ends as the user asked
         co_return;
     }
+    // The same file would be refused again: the next dialog downloads a new one.
+    keptInstaller().reset();
     if (!self)
         co_return;
     // Not started: the client stays, and the user is sent to the download page.
